The gain reduction meter test says that every reading must match the plain loop, however the audio is cut. In that test only the window sums are compared with the plain loop. The mean, the maximum and the per-second values are compared only between two runs of the same meter, so a mistake shared by both runs passes. The per-window reductions are only counted, and no window has a loud input with a silent output. We want those readings checked against independently computed values, including windows where no reduction can be read, so that the test proves what it claims.

The whole-buffer part of this test compares `whole.inputWindows()` and `whole.outputWindows()` with `plainIn` and `plainOut`, which are computed without the meter. That is a real check, but it stops at the mean squares. The decibel readings come after those sums: the gate, the subtraction from the rest gain, the averaging and the choice of the largest reduction. None of that is compared with the plain loop here.

The assertions on the cut runs look as if they cover this, but they do not. `cut.meanDb(1.0)`, `cut.maxDb(1.0)` and `cut.eachSecondDb(1.0)` are each compared with the same call on `whole`. Both sides run the same code, so the comparison shows that cutting makes no difference, and says nothing about whether the value is right. If the meter averaged in the wrong windows, both sides would be wrong by the same amount and the test would pass.

The steady-gain test does check values, but its input is too uniform to separate the readings. Its output is half the input throughout, so every window that passes the gate has the same reduction, and the mean and the maximum are the same number. A meter that swapped the two would still satisfy it. For `windowsDb(2.0)` it asserts only that there are 200 entries, so the contents could be anything.

The noise signal has a gap as well. Each output sample is `0.5f * level * normal(random)`, so in practice no window has an output of exactly zero. The meter is documented to count a window nowhere when it is too quiet or when its output is silent. The first half of that rule is exercised by the 1e-4 stretches, while the second half is not exercised by this signal at all.

I therefore derive the expected readings from `plainIn` and `plainOut`, which the test already has. For each window, `plainReadings` takes ten times the base-10 logarithm of the two mean squares, requires the input to be above `GainReductionMeter::gateDb` and the output to be above zero, and otherwise records NaN. The mean, the maximum and the per-second means then come from that single list. Taking the gate from the meter's public constant keeps the test from carrying a second copy of the threshold, and the rule itself is still written out independently.

Take a window with an input mean square of 0.04 and an output mean square of 0.01, read against a rest gain of 1.0 dB. The levels are about -13.98 and -20 dB, the gain is about -6.02 dB, and the expected reduction is about 7.02 dB. A window with an input mean square of 1e-8 sits at -80 dB, so its expected entry is NaN and it adds nothing to any mean. Under the present assertions, a meter that counted that second window would give the same wrong mean for `cut` and `whole` and pass. With the derived values it fails.

For the silent output I zero one window in fifty, where `(i / 480) % 50 == 7`. The first of these covers samples 3360 to 3839, where `(i / 7000) % 3` is 0 and the input is at the loud level, so the silent output is the only reason to leave it out. I align the silence to whole 480-sample windows on purpose. A window that is only partly silent would still have a tiny output, and would turn into an extreme but legitimate reduction that dominates the maximum. If a fully silent window were counted, its gain would be minus infinity and the mean would be infinite, so this mistake cannot go unnoticed.

NaN needs care in the comparison. `EXPECT_EQ` on two vectors fails as soon as both hold NaN in the same place, because NaN is not equal to itself. `expectSameReadings` therefore checks the sizes first, then requires NaN where NaN is expected and a close number elsewhere. For the maximum I start from NaN and use `std::fmax`, which returns the other operand when one of them is NaN, so unread windows drop out and a signal with nothing to read would still give NaN.

The tolerance is 1e-6 dB, the one the steady-gain test already uses. Exact equality suits the sums, where the test insists on the plain loop's own order of addition. The decibel step may well be written in another equivalent form inside the meter, for example through a square root, and rounding there is not a fault. The exact comparisons between `cut` and `whole` stay, since they pin down a different property.

The same derived values are checked for each cut run too. This also covers `windowsDb` for cut audio, which the present cut assertions leave out. A scoped trace names the channel count and the largest call, so that a failure inside the shared helper still says which case it belongs to.

In the steady-gain test I spell out the expected windows: 100 entries of `2.0 + halved`, then 100 NaN entries for the second below the gate. This pins the position of each reading as well as the count, with numbers that can be verified by hand. The comment at the top of the file names the quiet windows and the silent rest, so it should mention the silent output as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The gain reduction both programs read from levels: a known gain in, the same reduction out,
-// and windows below -50 dBFS, or read against a silent rest, counted nowhere.
+// and windows below -50 dBFS, with a silent output, or read against a silent rest, counted
+// nowhere.
 #include "tools/signals/Levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,65 @@
         for (int i = 0; i < samples; ++i)
             b.setSample(ch, i, static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
     return b;
+}
+
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// The readings worked out one 10 ms window at a time from the windows' mean squares.
+struct PlainReadings
+{
+    std::vector<double> windows, seconds; // NaN where none could be read
+    double mean = noReading, max = noReading;
+};
+
+double meanOfRead(const std::vector<double>& windows, size_t first, size_t last)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t w = first; w < last; ++w)
+        if (!std::isnan(windows[w]))
+        {
+            sum += windows[w];
+            ++count;
+        }
+    return count > 0 ? sum / count : noReading;
+}
+
+PlainReadings plainReadings(const std::vector<double>& in, const std::vector<double>& out, double restGainDb)
+{
+    PlainReadings plain;
+    for (size_t w = 0; w < in.size(); ++w)
+    {
+        const double inDb = 10.0 * std::log10(in[w]), outDb = 10.0 * std::log10(out[w]);
+        const bool read = inDb > GainReductionMeter::gateDb && out[w] > 0.0;
+        plain.windows.push_back(read ? restGainDb - (outDb - inDb) : noReading);
+        plain.max = std::fmax(plain.max, plain.windows.back()); // passes over NaN
+    }
+    plain.mean = meanOfRead(plain.windows, 0, plain.windows.size());
+    for (size_t end = 100; end <= plain.windows.size(); end += 100)
+        plain.seconds.push_back(meanOfRead(plain.windows, end - 100, end));
+    return plain;
+}
+
+// NaN must stand where NaN is expected, which EXPECT_EQ on the vectors would refuse.
+void expectSameReadings(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "reading " << i << " is " << actual[i];
+        else
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "reading " << i;
+    }
+}
+
+void expectPlainReadings(const GainReductionMeter& meter, const PlainReadings& plain, double restGainDb)
+{
+    EXPECT_NEAR(meter.meanDb(restGainDb), plain.mean, 1e-6);
+    EXPECT_NEAR(meter.maxDb(restGainDb), plain.max, 1e-6);
+    expectSameReadings(meter.eachSecondDb(restGainDb), plain.seconds);
+    expectSameReadings(meter.windowsDb(restGainDb), plain.windows);
 }
 
 TEST(Level, GainReductionIsTheRestGainMinusTheGain)
@@ -42,6 +103,9 @@
     EXPECT_TRUE(std::isnan(seconds[1])) << seconds[1];
     EXPECT_EQ(meter.windowSamples(), 480);
     EXPECT_EQ(meter.windowsDb(2.0).size(), 200u);
+    std::vector<double> windows(100, 2.0 + halved);
+    windows.resize(200, noReading);
+    expectSameReadings(meter.windowsDb(2.0), windows);
     EXPECT_TRUE(std::isnan(meter.meanDb(-INFINITY)));
 }
 
@@ -61,7 +125,8 @@
             {
                 const float level = (i / 7000) % 3 == 2 ? 1e-4f : 0.2f; // some windows below the gate
                 in.setSample(ch, i, level * normal(random));
-                out.setSample(ch, i, 0.5f * level * normal(random));
+                const bool silentOut = (i / 480) % 50 == 7; // some whole windows without output
+                out.setSample(ch, i, silentOut ? 0.0f : 0.5f * level * normal(random));
             }
         const int window = 480;
         std::vector<double> plainIn, plainOut;
@@ -85,6 +150,9 @@
         whole.add(in, out);
         EXPECT_EQ(whole.inputWindows(), plainIn) << channels << " channel(s)";
         EXPECT_EQ(whole.outputWindows(), plainOut) << channels << " channel(s)";
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const auto plain = plainReadings(plainIn, plainOut, 1.0);
+        expectPlainReadings(whole, plain, 1.0);
         for (const int largestCall : { 1, 700, 5000 })
         {
             GainReductionMeter cut(48000.0, true);
@@ -100,6 +168,8 @@
             EXPECT_EQ(cut.meanDb(1.0), whole.meanDb(1.0));
             EXPECT_EQ(cut.maxDb(1.0), whole.maxDb(1.0));
             EXPECT_EQ(cut.eachSecondDb(1.0), whole.eachSecondDb(1.0));
+            SCOPED_TRACE(testing::Message() << "calls of up to " << largestCall);
+            expectPlainReadings(cut, plain, 1.0);
         }
     }
 }
